The `OfficePipe` fixture makes a temporary folder and opens it to every user before each test, even when the test works only on a `PipeFolder` and never touches that temporary folder. The forked children also build their socket addresses after switching user, going through a temporary string each time. Make the tests cheaper to run: a test should pay for the temporary folder only if it uses it, and the children should find their socket addresses ready when they start. Test names and the checks on the office pipe stay as they are.

The code that runs most often here is the fixture's setup, because googletest calls `SetUp` before the body of each test that uses `OfficePipe`. Today the `QTemporaryDir` member creates a directory when the fixture is constructed, `SetUp` runs `chmod` on it with 0777, and the destructor removes it again. That is three rounds of file system work before and after a body that may have no interest in the result.

The test in which another user tries to bind and connect is a clear example. It listens on `pipe.pipePath()` and takes `pipe.folder()` from its own `PipeFolder`, so its sockets lie in that folder and not in the fixture's. The same waste hits any test that decides in its body to skip, because the folder exists by then. How many tests fall into each group still has to be checked, but the cost is avoidable for all of them.

The fix is to make the folder when `path()` is first called. The member becomes a `std::optional<QTemporaryDir>`, and `path()` fills it and opens it to every user when it is empty. Later calls in the same test find the optional filled and return the same path, so a bind and a later connect still meet at one socket. For a test that never calls `path()`, the present code costs one directory creation, one `chmod` and one removal, and the new code does none of the three. For a test that does call it, the work is what it is now, only later.

I consider two alternatives. A second fixture that owns the folder would keep `SetUp` as it is, but tests moved to it would get a new suite name, which could break a filter somebody uses. One folder shared by the whole suite would also save work, but `path()` always ends in `pipe`, and a socket file outlives the descriptor that bound it. A later test would then fail to bind with `EADDRINUSE`. A fresh folder per test, made on demand, avoids both problems.

The `chmod` check needs care, because `ASSERT_EQ` only works in a function that returns void and `path()` returns a path. An `EXPECT_EQ` there would let the test carry on with a folder the other user cannot enter, which is weaker than today. I throw a `std::runtime_error` instead. By default googletest reports an exception that escapes a test body as a failure and ends that test, so a failed `chmod` still stops it.

Creating the folder on demand brings one trap, in `listenerOf`. Its child calls `listenOn(path())` after `setgid` and `setuid`. If that were the first call, the child would create the folder itself, as the other user and in its own copy of the fixture. The parent's optional would stay empty, and the parent's next `path()` would make a different folder where nobody listens. So `listenerOf` has to ask for the path before it forks.

Since the path is needed before the fork anyway, I prepare the whole `sockaddr_un` there. A small `addressOf` fills it, `listenOn` gets a form that takes a finished address, and the form that takes a path stays and forwards to it, so the existing calls with a path compile unchanged. The child then inherits the finished address in its copy of memory and goes straight from switching user to the socket calls.

The `attempt` lambda in the other forked child has the same weakness. It repeats the address code from `listenOn` and runs it three times, twice for the very same pipe path. Two addresses, `atPipe` and `atFolder`, built before the fork serve all three attempts. The child still needs `pipePath` for its attempt to remove the socket, so that variable stays. The order of the attempts does not change, and neither do the socket calls or the returned `errno`.

Inside `addressOf` I use `path.native()` where the code now calls `path.string()`. On a POSIX system `native()` returns a reference to the string the path already holds, while `string()` returns a copy. For `/tmp/x/pipe` both put the same 11 characters into `sun_path`, followed by the zero bytes from the initialisation. A path that is too long is still cut at `sizeof(address.sun_path) - 1`, which is 107 characters on Linux.

The existing checks pin down what matters, so I add no timing assertion, which would depend on the machine. If the listener and the parent disagreed about the folder, a connect to the other user's listener would probably find nobody there and return -1 where a refusal is expected. The tests that act as another user need root, so the suite has to run once as root and once as an ordinary user to exercise both sides of this.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,29 +27,53 @@
 
 namespace {
 
-int listenOn(const std::filesystem::path& path)
+// The address of a Unix socket on the path. Tests that fork build it before the fork, so the child
+// has only its system calls left to make.
+sockaddr_un addressOf(const std::filesystem::path& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zero-initialised and one byte is held back, so sun_path stays
     // NUL-terminated; a longer path is cut off.
-    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+int listenOn(const sockaddr_un& address)
+{
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0)
         return -1;
     return fd;
 }
 
+int listenOn(const std::filesystem::path& path)
+{
+    return listenOn(addressOf(path));
+}
+
 class OfficePipe : public testing::Test {
 protected:
-    // Opens the temporary folder to every user, so a child running as another user can bind inside
-    // it.
-    void SetUp() override { ASSERT_EQ(chmod(folder.path().toLocal8Bit().constData(), 0777), 0); }
-    std::filesystem::path path() const { return std::filesystem::path(folder.path().toStdString()) / "pipe"; }
+    // A socket's path in a temporary folder. The folder is made on the first call, so a test that
+    // never asks for the path does not pay for it. It is opened to every user, so a child running
+    // as another user can bind inside it.
+    std::filesystem::path path()
+    {
+        if (!folder) {
+            folder.emplace();
+            // Thrown, not expected, so the test ends here.
+            if (chmod(folder->path().toLocal8Bit().constData(), 0777) != 0)
+                throw std::runtime_error("the temporary folder cannot be opened to every user");
+        }
+        return std::filesystem::path(folder->path().toStdString()) / "pipe";
+    }
 
     // A listener of the user `uid` on the path, in a process of its own.
     pid_t listenerOf(uid_t uid)
     {
+        // Asked for before the fork: a child that made the folder would make one of its own, which
+        // the parent does not know.
+        const sockaddr_un address = addressOf(path());
         // The child writes one byte once it listens, so the parent returns only after the socket
         // exists. If the child exits first, its end closes and the read gets 0, giving -1.
         int ready[2];
@@ -59,7 +85,7 @@
             // changed; the uid doubles as the gid.
             if (setgid(uid) != 0 || setuid(uid) != 0)
                 _exit(1);
-            const int fd = listenOn(path());
+            const int fd = listenOn(address);
             if (fd < 0)
                 _exit(1);
             (void)!write(ready[1], "x", 1);
@@ -80,7 +106,7 @@
         waitpid(child, nullptr, 0);
     }
 
-    QTemporaryDir folder;
+    std::optional<QTemporaryDir> folder; // empty until path() is called
 };
 
 TEST_F(OfficePipe, LiesInANewFolderOfTheUsersAloneInTmpThatGoesWithIt)
@@ -194,7 +220,8 @@
     const int office = listenOn(pipe.pipePath());
     ASSERT_GE(office, 0);
     // Copied before fork, so the child can use them after switching user.
-    const std::filesystem::path pipePath = pipe.pipePath(), folder = pipe.folder(); // named by this user's id
+    const std::filesystem::path pipePath = pipe.pipePath(); // named by this user's id
+    const sockaddr_un atPipe = addressOf(pipePath), atFolder = addressOf(pipe.folder());
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = fork();
@@ -202,10 +229,7 @@
         const uid_t nobody = 65534;
         if (setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(1);
-        const auto attempt = [](const std::filesystem::path &path, bool bind) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const auto attempt = [](const sockaddr_un &address, bool bind) {
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             const auto *target = reinterpret_cast<const sockaddr *>(&address);
             const int result = bind ? ::bind(fd, target, sizeof(address)) : ::connect(fd, target, sizeof(address));
@@ -216,7 +240,7 @@
         std::filesystem::remove(pipePath, refused); // not the user's to remove
         // Binding at the pipe path tries to take the socket's own name, and binding at the folder
         // path tries the name beside it. The connect tries to reach the office's socket.
-        const Squatting squatting{attempt(pipePath, true), attempt(folder, true), attempt(pipePath, false)};
+        const Squatting squatting{attempt(atPipe, true), attempt(atFolder, true), attempt(atPipe, false)};
         (void)!write(report[1], &squatting, sizeof squatting);
         _exit(0);
     }
